When a page already refuses a value at the moment settings are read or loaded, the main window stops noticing refusals altogether. If the user then types an unacceptable value on another page, or changes something else on the same page that cannot be stored because of the earlier refusal, the title gets no modified mark and the window can close or read again without asking. That input is lost silently. A refusal should count as pending once something on its page has changed since settling, while a refused value left untouched should still not count.

The window decides what is pending in pendingChanges. It compares settled_, given the current station profiles, with what shownSettings returns, and it also reports through refused whether a page holds a value its checks refuse. The second part exists because a refused value never reaches the settings, so the comparison alone cannot show it. The title mark and the discard question depend on both answers.

The weakness is the way the refusals are reduced. shownSettings asks every page to store and folds the answers into one anyRefused flag. settleChanges keeps that same flag as settledRefused_, and pendingChanges then computes refused && !settledRefused_. The intent in the comment is sound: a value refused since the last read or save is a change, and one refused already is not. One flag for the whole window cannot express that, though. Once settledRefused_ is true, the expression is false whatever the user types until the next settling.

Take a read that leaves a value on the serial page which that page refuses. settleChanges sets settledRefused_ to true. The user then types an unacceptable address on the wireless page and changes nothing else. Now anyRefused is true, but true && !true gives false, and the list of changes is probably empty because the refused address was not stored. Nothing is pending, so the address can be discarded without a question. With a refusal remembered for each page, the wireless page had none at settling and has one now, so refused becomes true.

The same page can hide changes too. validateAndStore stops at the first failure, so anything checked after the refused value is not stored. Suppose a page shows the texts "x" and "5" at settling and refuses "x". If the user changes "5" to "7", the page still refuses "x", and "7" may never reach the settings. A flag per page would be true before and true after, so it would miss this. I therefore need to know what the page shows when it refuses, and not merely that it refuses.

So I let shownSettings record, for every page that refuses, the values its controls show, and clear that record for a page that stores cleanly. settleChanges keeps a second copy of the record as the settled one. A page is newly refused when it has a current record and that record differs from the settled one. In the "x" and "5" example the lists differ once "7" is typed, so the refusal counts. If the user types "5" again, the lists match and the refusal stops counting.

The record has to live somewhere. A member of MainWindow would mean changing a class that the file and write flows also implement, for something that belongs to each page. Qt's dynamic properties attach it to the page itself, and setting an invalid QVariant removes the property, which is exactly the "did not refuse" state. A missing settled record is also unequal to any list of values, so a page that was clean at settling needs no special case. settledRefused_ is still set with the meaning its declaration gives it, but it no longer decides what is pending.

The values come from the line edits, the buttons and the combo boxes. Texts alone would not be enough, because a check box or a radio button in a section checked after the refusal can go unstored as well. I leave out controls whose window differs from the page's. A dialog opened from a page is probably a child of it, and may still exist when the page reports the edit, so its boxes would otherwise make the two lists differ although the page itself is unchanged.

The record must be taken right after storeQuietly, in the same loop, so that settling and later checks read the controls at the same point. Every page must still store even after an earlier one has refused, so the call stays unconditional. Other callers of shownSettings get the same settings and the same refused answer as before. An extra call only refreshes the current record, which pendingChanges and settleChanges each renew before they read it.

One consequence is deliberate. On a page that refused at settling and still refuses, a change of any shown value counts, even if the text would have stored to an equal setting. The page cannot be stored completely in that state, so asking is the safer answer. Pages that store cleanly are still judged only by the comparison of settings.

Tests should start with a read that leaves one page refusing, and check that the title is unmarked and that closing asks nothing. An unacceptable value typed on a different page should then set the mark and bring the question. A change behind the refused value on the same page should do so as well, and restoring the earlier text should clear the mark. The existing case, with no refusal at settling and one afterwards, must stay pending.

@@ -4,7 +4,9 @@
  * copy of the settings. Only a successful import replaces document_; every page then reloads, a
  * backup is kept, and the baseline and settled state are reset. Pending changes come from
  * comparing settled_, given the device's current station profiles, with what the pages would store
- * now. The title mark, the discard question and the close box all use that comparison, and
+ * now, and from what a page refuses to store; a refusal already there at settling counts only once
+ * something on its page has changed. The title mark, the discard question and the close box all use
+ * that comparison, and
  * updateControls ties the controls to the worker and the records.
  */
 #include "app/MainWindow.h"
@@ -27,13 +29,16 @@
 #include "ui/UserDialogs.h"
 #include "ui/WidgetText.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -59,6 +64,37 @@
     line->setText(text);
     const QString lineName = MainWindow::tr(name);
     line->setAccessibleName(text.isEmpty() ? lineName : lineName + QLatin1Char(' ') + text);
+}
+
+// Dynamic properties of a page: what it showed when it last refused to store, and the same as of
+// the last settling. A page that stored has neither.
+constexpr const char* refusedValuesProperty = "refusedValues";
+constexpr const char* settledRefusedValuesProperty = "settledRefusedValues";
+
+// What the controls of the page show, in a fixed order.
+QStringList shownValues(const SettingsPage* page) {
+    QStringList values;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // The controls of a dialog opened from the page are not the page's own.
+        if (control->window() != page->window()) {
+            continue;
+        }
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            values += edit->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            values += button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+            values += list->currentText();
+        }
+    }
+    return values;
+}
+
+// Whether the page refused at its last store, and did not refuse the very same values at settling.
+bool newlyRefused(const SettingsPage* page) {
+    const QVariant refusedValues = page->property(refusedValuesProperty);
+    return refusedValues.isValid() && refusedValues != page->property(settledRefusedValuesProperty);
 }
 
 // A read of a typical record at 9600 baud takes a few seconds; the bar stops at its end.
@@ -412,8 +448,12 @@
     const SettingsDocument kept = document_;
     bool anyRefused = false;
     for (SettingsPage* page : pages()) {
-        // storeQuietly comes before the ||, so every page stores even after one has refused.
-        anyRefused = !page->storeQuietly() || anyRefused;
+        // Every page stores, even after one has refused; a page that refuses remembers what it
+        // showed.
+        const bool pageRefused = !page->storeQuietly();
+        page->setProperty(refusedValuesProperty,
+                          pageRefused ? QVariant(shownValues(page)) : QVariant());
+        anyRefused = anyRefused || pageRefused;
     }
     DeviceSettings shown = settingsToWrite(document_);
     document_ = kept;
@@ -429,9 +469,12 @@
     if (!recordsReady_) {
         return {};
     }
-    const QStringList changes = changeLines(withCurrentProfiles(settled_), shownSettings(refused));
-    // A value refused since the last read or save is a change; one refused then already is not.
-    *refused = *refused && !settledRefused_;
+    const QStringList changes = changeLines(withCurrentProfiles(settled_), shownSettings());
+    // A value refused since the last read or save is a change; one refused then already is not, as
+    // long as its page still shows the same. Each page is judged by itself, so an old refusal on
+    // one does not hide a new one on another.
+    const QList<SettingsPage*> all = pages();
+    *refused = std::any_of(all.begin(), all.end(), newlyRefused);
     return changes;
 }
 
@@ -457,9 +500,12 @@
 }
 
 void MainWindow::settleChanges() {
-    // settledRefused_ is set from this same store, so a value refused at settling is not counted
-    // as pending later.
+    // The refusals of this same store are kept with their pages, so a value refused at settling is
+    // not counted as pending until something on its page changes.
     settled_ = shownSettings(&settledRefused_);
+    for (SettingsPage* page : pages()) {
+        page->setProperty(settledRefusedValuesProperty, page->property(refusedValuesProperty));
+    }
     setWindowModified(false);
 }
 
